On a screen with a device pixel ratio above 1, the splash looks blurred. The desktop behind its transparent parts and the version text are composed at one pixel per window coordinate and stretched afterwards. The composed image also keeps the size of the first picture, so a later picture of another size is cut off or leaves part of the window unpainted.

Compose the splash at the resolution of the primary screen and at the size of the picture being loaded. `Composed()` should then carry that screen's pixel ratio and pixel count. At ratio 1, the first picture must look as it does now.

`LoadPicture` builds one image, `bitmap_`, out of three layers: a grab of the screen, the picture, and whatever `PaintSplash` draws. `paintEvent` then copies that image into the window. The size of `bitmap_` comes from `picture.size()`, or 500 by 330 when there is no picture, and that number is used both as the window's size in logical coordinates and as the image's size in pixels. The two are equal only on a screen whose device pixel ratio is 1.

Take a 500 by 330 picture on a screen with ratio 2. `setGeometry` gives a window that covers 1000 by 660 physical pixels, but `bitmap_` holds only 500 by 330. The pixmap from `grabWindow` should arrive at the screen's full resolution and is shrunk to half when it is drawn into the canvas. `paintEvent` then enlarges the result by two. The desktop seen through the transparent parts is therefore softer than the real desktop around the window, which spoils the illusion of transparency, and the version text gets coarse edges.

The second fault is in the same lines. `bitmap_` is allocated only while it is null, whereas the window is resized on every call. If a 500 by 330 picture is followed by one of 640 by 400, the window grows to 640 by 400 but the canvas stays as it was. The picture is clipped, and `paintEvent` has nothing to draw in the right 140 columns and the bottom 70 rows. With a smaller second picture, the canvas is larger than the window and `Composed()` reports a size that matches nothing on screen.

Both faults have the same cause: the canvas is not derived from the current picture and the current screen. I therefore allocate it anew in each `LoadPicture` call, with the logical size multiplied by `screen->devicePixelRatio()`, and set the same ratio on the image. `QPainter` on such an image keeps working in logical coordinates, so the picture's position and the rectangle used for the version text need no scaling of their own. In the ratio 2 example the canvas becomes 1000 by 660 pixels, and a text box that starts at (35, 140) starts at pixel (70, 280).

An alternative is to keep the canvas at one pixel per coordinate and only turn on smooth scaling in `paintEvent`. That would soften the blocky look, but the detail of the grabbed desktop is already lost by then. Another is to paint the three layers directly in `paintEvent`. The grab has to happen before the window covers that area, though, and `Composed()` promises a finished image, so composing up front remains the right shape.

Fractional ratios need some care. At 1.25, a height of 330 becomes 412.5 pixels, and rounding down could leave the last row of the window without canvas. I round up with `qCeil`, which gives 625 by 413, and the window clips the spare fraction. If there is no primary screen, the ratio is 1, the position is still computed from an 800 by 600 desktop, and the backdrop is skipped, so the canvas stays white behind the picture.

The picture itself normally has one pixel per window coordinate, so on a finer canvas it must be enlarged. I turn on `SmoothPixmapTransform` for that, but only after the backdrop is drawn, because the grab is expected to match the canvas pixel for pixel and needs no filtering. `paintEvent` gets the same hint for the case where the window ends up on a screen with a different ratio from the one it was composed for. At ratio 1 neither drawing is scaled, so the hint changes nothing there.

With the allocation, the centring and the backdrop each having their own rule, I give each a small helper local to this source file, and `LoadPicture` then reads as the order of the layers. The window's rectangle is computed once and serves both the grab and `setGeometry`, so the two cannot drift apart. The public functions keep their signatures, and the programs that call `ShowSplash` need no change. What does change for a caller is that `Composed().size()` counts screen pixels, so anyone who wants window coordinates has to divide by the image's ratio.

A test can pin the size rule without a special screen: load a 640 by 400 picture and then a 200 by 100 one, and after each call compare `Composed().size()` with the widget's size multiplied by `Composed().devicePixelRatio()` and rounded up. An opaque picture of a single colour should also give that colour in the canvas's last column and row, provided the version text does not reach them. The sharpness at a higher ratio probably has to be judged by eye, or with a scale factor set for the test process.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QtMath>
 
 #include "app/program/version_text.h"
 
@@ -12,6 +13,39 @@
 void InitWindowResources() { Q_INIT_RESOURCE(windows); }
 
 namespace kelm {
+
+namespace {
+
+// The window's size when there is no picture.
+const QSize kNoPictureSize(500, 330);
+
+// The place of a window of this size, centred on the screen.
+QRect CentredArea(const QScreen* screen, const QSize& size) {
+  const QRect desk = screen ? screen->geometry() : QRect(0, 0, 800, 600);
+  const QPoint at(desk.x() + (desk.width() - size.width()) / 2,
+                  desk.y() + (desk.height() - size.height()) / 2);
+  return QRect(at, size);
+}
+
+// A white canvas for a window of this size, with ratio screen pixels to each
+// window coordinate. Rounded up, so that it covers the window's last pixels.
+QImage BlankCanvas(const QSize& size, qreal ratio) {
+  QImage canvas(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                QImage::Format_RGB888);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::white);
+  return canvas;
+}
+
+// Draws what the screen shows in the area, if it can be grabbed.
+void DrawBackdrop(QPainter& canvas, QScreen* screen, const QRect& area) {
+  if (!screen) return;
+  const QPixmap behind =
+      screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+  if (!behind.isNull()) canvas.drawPixmap(0, 0, behind);
+}
+
+}  // namespace
 
 TSplashForm::TSplashForm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -28,25 +62,22 @@
 }
 
 void TSplashForm::LoadPicture(const QImage& picture) {
-  const QSize size = picture.isNull() ? QSize(500, 330) : picture.size();
-  if (bitmap_.isNull()) bitmap_ = QImage(size, QImage::Format_RGB888);
-  bitmap_.fill(Qt::white);
+  const QSize size = picture.isNull() ? kNoPictureSize : picture.size();
   QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect desk = screen ? screen->geometry() : QRect(0, 0, 800, 600);
-  const QPoint at(desk.x() + (desk.width() - size.width()) / 2,
-                  desk.y() + (desk.height() - size.height()) / 2);
+  const QRect area = CentredArea(screen, size);
+  // Made anew for each picture, as the size and the screen may differ.
+  bitmap_ = BlankCanvas(size, screen ? screen->devicePixelRatio() : 1.0);
   QPainter p(&bitmap_);
   // What the screen shows behind the window, so the picture's transparent
   // parts show the desktop.
-  if (screen) {
-    const QPixmap behind = screen->grabWindow(0, at.x(), at.y(), size.width(), size.height());
-    if (!behind.isNull()) p.drawPixmap(0, 0, behind);
-  }
+  DrawBackdrop(p, screen, area);
+  // The picture is enlarged where the screen has more pixels than it.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   if (!picture.isNull()) p.drawImage(0, 0, picture);
   PaintSplash(p);
   p.end();
-  setGeometry(QRect(at, size));
+  setGeometry(area);
 }
 
 QString TSplashForm::VersionText() const {
@@ -64,6 +95,8 @@
 
 void TSplashForm::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // Scaled only on a screen of another ratio than the one composed for.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(0, 0, bitmap_);
 }
 
